Untangler::remedies and Untangler::open_tips keep whatever opening tips, collapsing folded quads or rotating folded edges leaves behind, even when more own crossing pairs remain than before, or more that share no corner. The caller then receives a mesh in worse shape than the one the step started from. A connectivity step that ends worse should leave positions, faces, `pairs` and `own` as they were before it. If a collapse did no harm and only what followed it did, the collapse should stay. open_tips should return false when its tips do not stay. Results that are equal or better stay as they are today.

The two functions that change connectivity are open_tips and remedies. open_tips copies the positions and the faces, opens valence-two tips, retests the changed faces, filters `own` and relocates if any own pair is left. Then it returns true. remedies goes on to collapse folded diagonals, search the pairs anew, rotate folded edges, search again and relocate. Neither function compares the pairs it ends with against the pairs it began with.

That comparison is what is missing. Opening a tip adds a small quad, and a rotation joins different corners, so either can make new crossings with faces nearby. The relocation that follows may clear them, but nothing in these lines guarantees it. When it does not, the caller's mesh is left with more crossings than it had, although a better state existed a few statements earlier. The copies in open_tips serve only to find which faces changed and are never used to go back.

I need a definition of worse first. The number of own pairs alone is not enough, because a pair whose faces share no corner is the harder kind. The driver's contract says that widen runs only when no own pair shares no corner. So I compare the count from pairs_apart first, and the size of `own` only when those counts are equal. A tie on both counts is not worse, so a neutral change stays as it does today.

Going back must cover four things together: positions, faces, `pairs` and `own`. The pairs are indices into the face list, so restoring the faces without the pairs would leave the next step with a work list that refers to other quads. Searching the pairs again after restoring the mesh would also work, but it repeats a full search and a call to own_of for an answer that was already known. Copying the two lists is cheaper and exact. I put the copies, the comparison and the restore into one small local class, since both functions need the same three operations and the class declaration in the header can stay as it is.

The result has to be judged after the closing relocate and not directly after the connectivity change. A collapse may raise the count for a moment and the relocation may then bring it below the start, so judging early would discard useful work. In open_tips the check therefore comes last, just before the return value is decided. In remedies it also comes last, and it runs even when nothing was collapsed or rotated, because the state is then equal to the saved one and is kept.

Collapse and rotation share one relocation, which raises a question: if the rotation does the damage, a good collapse should not be lost with it. So once the collapse has been searched, I compare, and if the result is no worse I make it the state to return to. If the collapse looks worse at that point, the older state stays saved and the final comparison still gives the relocation its chance. The alternative is an extra relocation between collapse and rotation, but that would change the order of the remedies and also their results in the cases that work today.

Take an example with five own pairs that all share a corner. Suppose the collapse brings them to four, and the rotation with its relocation ends at six, still with none apart. Today remedies returns with six. With the change, four is saved after the collapse, six is worse than four, and the caller gets the collapsed mesh with four pairs. Suppose instead that opening tips turns two such pairs into four. open_tips now keeps the four and returns true; it will restore the two and return false.

A second case shows the effect of the order of the comparison. Five own pairs with none apart become three, one of which is apart. Today the three are kept, and widen then has nothing it may do. With the change the five come back, and widen can still try them. A caller that looks only at the size of `own` sees five instead of three here, which is a deliberate consequence of ranking pairs apart first.

The return value of open_tips needs care. It tells whether a tip was opened, and after the tips are taken back none is open, so false is the truthful answer. remedies ignores the value. The cost is one more copy of the mesh and its pairs before the collapse, and another after a collapse that did no harm. That is probably small beside the searches around it.

A test should pin down that positions, faces, `pairs` and `own` all match their earlier values after a worse step, that open_tips then returns false, and that a tie is kept. It should also cover a harmless collapse followed by a harmful rotation, where the collapsed faces have to remain. Meshes that provoke these outcomes through the real remedies may take some searching, but a custom own_of in the setup can report more pairs on the later call and force the path.

@@ -3,7 +3,8 @@
  * unexplained which repair to run next. A change goes through a fixed cycle: the mesh is altered,
  * `pairs` is brought up to date, and `own` is filtered from it, since the following step takes its
  * work list from `own`. A caller has to fill both with find_pairs first, as remedies and widen
- * return at once while `own` is empty.
+ * return at once while `own` is empty. Opened tips, collapses and rotations that end with more
+ * trouble than they began with are taken back, mesh and pairs together.
  */
 #include "untangle_driver.h"
 
@@ -23,6 +24,55 @@
   return static_cast<size_t>(
       std::count_if(list.begin(), list.end(), [&faces](const std::pair<int, int>& pr) { return share_no_corner(faces, pr); }));
 }
+
+namespace {
+
+// The mesh and its pairs as they stood before a change of connectivity, to go back to when the
+// change ends worse. All four go back together, as the pairs are indices into the faces.
+class Checkpoint {
+ public:
+  Checkpoint(std::vector<CrossVec>& pos, std::vector<CrossFace>& faces, CrossPairs& pairs, CrossPairs& own)
+      : pos_(pos), faces_(faces), pairs_(pairs), own_(own) {
+    renew();
+  }
+
+  // Takes the present state as the one to go back to.
+  void renew() {
+    pos_was = pos_;
+    faces_was = faces_;
+    pairs_was = pairs_;
+    own_was = own_;
+  }
+
+  // Pairs apart count first, as widen does nothing while one is left; then the own pairs. A tie is
+  // not worse.
+  bool worse() const {
+    const size_t now = pairs_apart(faces_, own_), then = pairs_apart(faces_was, own_was);
+    return now != then ? now > then : own_.size() > own_was.size();
+  }
+
+  // Whether the saved state was put back.
+  bool undo_if_worse() {
+    if (!worse()) return false;
+    pos_ = pos_was;
+    faces_ = faces_was;
+    pairs_ = pairs_was;
+    own_ = own_was;
+    return true;
+  }
+
+  std::vector<CrossVec> pos_was;
+  std::vector<CrossFace> faces_was;
+  CrossPairs pairs_was, own_was;
+
+ private:
+  std::vector<CrossVec>& pos_;
+  std::vector<CrossFace>& faces_;
+  CrossPairs& pairs_;
+  CrossPairs& own_;
+};
+
+}  // namespace
 
 // `setup` is kept by reference as well, so a temporary passed here would be gone at the first
 // call.
@@ -70,8 +120,7 @@
 }
 
 bool Untangler::open_tips() {
-  const std::vector<CrossVec> pos_was = pos_;
-  const std::vector<CrossFace> faces_was = faces_;
+  Checkpoint before(pos_, faces_, pairs, own);
   std::vector<char> tips;
   if (setup_.tips_at_pairs) {
     std::vector<char> fixed = held();
@@ -83,10 +132,11 @@
                             search_) == 0)
     return false;
   // Only the faces the tips changed are searched again.
-  retest_crossing_faces(pos_, faces_, true, pos_was, faces_was, pairs);
+  retest_crossing_faces(pos_, faces_, true, before.pos_was, before.faces_was, pairs);
   update_own();
   if (!own.empty()) relocate();
-  return true;
+  // Judged only now, as relocate may clear what the new quads cross.
+  return !before.undo_if_worse();
 }
 
 void Untangler::remedies() {
@@ -94,14 +144,20 @@
   relocate();
   if (!own.empty()) open_tips();
   if (own.empty()) return;
+  Checkpoint before(pos_, faces_, pairs, own);
   const size_t collapsed =
       collapse_folded_diagonals(pos_, faces_, *setup_.points, *setup_.triangles, free_pairs(), search_);
   // Collapsing alters the faces, so the pairs are searched anew before free_pairs picks the quads
   // to rotate.
-  if (collapsed > 0) find_pairs();
+  if (collapsed > 0) {
+    find_pairs();
+    // A collapse that did no harm stays even if the rotation after it is taken back.
+    if (!before.worse()) before.renew();
+  }
   const size_t rotated = own.empty() ? 0 : rotate_folded_edges(pos_, faces_, free_pairs());
   if (rotated > 0) find_pairs();
   if (collapsed + rotated > 0 && !own.empty()) relocate();
+  before.undo_if_worse();
 }
 
 bool Untangler::widen() {
